smbatch loses files when the paths given to --report and --flatfile collide with other files of the batch. The two may name the same file, or replace a record file given as an argument, or replace a file the batch keeps under a fixed name in a run folder, such as metrics.csv. Only the answer script is protected today. Such collisions should be refused with a message and status 2 before any folder is run. A report that cannot be written should also no longer cost the user the flatfile; the status stays 1.

`outputs_spare_inputs` is the guard that should keep the report and the flatfile from destroying something the user needs. It calls `output_is_an_input` for each of the two paths, but the list of inputs it passes is just `{options.answers}`. Any other collision gets through, and the batch then runs to its end before the damage is done.

The first collision is between the two outputs themselves. `write_outputs` writes the report first and finishes the measures afterwards, and the flatfile is written as part of finishing the measures. If both options name one file, the page is written whole and then replaced by the flatfile. Nothing in the present guard compares the two paths.

The second is with the arguments. These can be files of records as well as folders, and the conversion already promises never to replace a file it was given. The report and the flatfile have no such protection here. The third is with the files the batch keeps under fixed names in a run folder. The likeliest accident is a flatfile called `metrics.csv` while the current folder is itself the record folder: each run writes its own `metrics.csv` there, and the table for the whole batch then lands on top of it.

There is a related loss inside `write_outputs`. When `outputs.write_report()` returns false, the function returns 1 at once, so `finish_measures` is never called. The runs have all been done and measured by then, yet an unwritable page costs the user the flatfile as well. It belongs to the same problem, because one requested output again makes another one disappear.

For the arguments I extend the list handed to `output_is_an_input`, since it already compares by device and inode and supplies its own message. I add only arguments that are regular files. A folder argument is not something a rename can replace, so adding it would only change how that mistake is reported. The arguments have to be copied before `shard_arguments` narrows `options.folders`, otherwise part 1 of 2 could overwrite a record file that belongs to part 2.

The two outputs cannot be compared in the same way, because on a first run neither of them exists and there is no inode to look at. I therefore compare places: the folder made absolute and canonical, followed by the file name. `fs::weakly_canonical` accepts a folder that does not exist yet, and making the path absolute first matters because a relative path whose leading part is missing may otherwise stay relative. If either step fails, the helper falls back to the path it has, so two different names never both collapse to an empty path.

I resolve links in the folder but not in the last component. The output writer renames a temporary file to the given path, so it replaces the directory entry and not whatever a link there points to. Comparing folder plus name matches that. It also catches a run folder whose `metrics.csv` happens to be a link to somewhere else, which full resolution of the path would miss.

For the run folders I considered refusing any output that already exists inside one. That would break a reasonable habit: a report kept as `rec1/report.html` has to be replaceable when the batch is run again. So I use the fixed names only. `record.json` and `full_rate.f64` belong to the record, and they count in both the source folder and the run folder. The names a run or its measures produce count in the run folder only, because a batch that runs in copies does not write them into the source folder.

This last check needs the jobs, since only they say where each folder runs, so it goes directly after `make_batch_jobs` and before `choose_corners`. Records given as network files may already be converted at that point, but no run has started. Jobs whose `prepared` outcome is already a failure are skipped: they are never started, so the batch writes no run files for them and there is no collision to prevent. The name is tested first, so an ordinary output name costs no path resolution per job.

Take a current folder of `/data`, a report of `all.csv` and a flatfile of `./all.csv`. Under the present lines neither is the answer script, the guard returns true, and the flatfile ends up where the page was just written. Under the new lines both resolve to `/data/all.csv`, the guard prints that the report and the flatfile are the same file, and the command returns 2.

Now take a flatfile of `rec1/metrics.csv` with `rec1` run in place. Today the guard passes it. With the new check the name is among the run files, the place of `rec1/metrics.csv` equals the place of the output, and the batch is refused with a message naming `rec1`. A flatfile of `rec1/all.csv` is still accepted, because `all.csv` is not one of the fixed names.

In `write_outputs` I remember whether the report was written and go on to the measures. The status stays 1 if either the report or the measures failed. The interrupted case needs care: today a failed report gives 1 even after a signal, because that return comes first. I keep that result explicitly, and I also keep the measures skipped after a signal, so the only difference is that an uninterrupted batch with an unwritable page still gets its flatfile.

One consequence is worth knowing. If a shell pattern among the arguments picks up the flatfile of an earlier batch, and the same path is given to `--flatfile` again, the command is now refused. That file was given as an input, so replacing it is exactly what the guard is meant to stop, and the message comes before any run instead of after it.

Tests should pin down the two spellings of one path for the report and the flatfile, an output equal to a record file that falls into another shard, and `metrics.csv` in a folder run in place, each with status 2 and no run started. The accepting side matters as much: an old report in a record folder is still replaced, and `metrics.csv` in a source folder is still allowed when the runs happen in copies. A last test should make the report unwritable, for instance by naming a folder that does not exist, and check that the flatfile is there and the status is 1.

@@ -3,9 +3,14 @@
 // up which runs failed and why.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/answer_scripts.h"
@@ -25,6 +30,7 @@
 #include "common/file_text.h"
 #include "common/heap_tuning.h"
 #include "common/output_file.h"
+#include "common/record_description.h"
 #include "common/tool_main.h"
 
 namespace {
@@ -36,6 +42,17 @@
 // files' text, the samples, the curves, the output text), about 8 MB, and
 // some room. Each worker's arena keeps them for its next record.
 constexpr std::size_t kHeapStep = 16 << 20;
+
+// The files of fixed names a record folder may hold beside its record
+// files; a copy under -o gets them too.
+constexpr std::array<std::string_view, 2> kRecordFiles = {
+    kRecordDescriptionFile, kFullRateFile};
+
+// The files of fixed names a batch leaves in a run folder: the run's
+// spectra, its answer script and quality, its measures.
+constexpr std::array<std::string_view, 6> kRunFiles = {
+    "amp3.csv",    kRecordAnswersFile, "quality.json",
+    "metrics.csv", "spectra.csv",      "husid.csv"};
 
 // smbatch --join-flatfiles OUT PART...
 int join_parts(const BatchOptions& options) {
@@ -88,13 +105,77 @@
   return true;
 }
 
-// The report and the flatfile may not overwrite the answer script.
-bool outputs_spare_inputs(const BatchOptions& options) {
+// The place a file written at `file` takes, there already or not: its
+// folder, absolute and without links, and its name. A link of that name is
+// not followed, since an output replaces the link itself.
+fs::path place_of(const fs::path& file) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(file, ec);
+  if (ec) whole = file;
+  fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+  if (ec) folder = whole.parent_path();
+  return folder / whole.filename();
+}
+
+// The report and the flatfile may not overwrite the answer script, a file
+// given among `arguments` (all of them, before a shard takes its part) or
+// each other.
+bool outputs_spare_inputs(const BatchOptions& options,
+                          const std::vector<std::string>& arguments) {
+  std::vector<fs::path> inputs = {options.answers};
+  for (const std::string& argument : arguments) {
+    std::error_code ec;
+    if (fs::is_regular_file(argument, ec)) inputs.emplace_back(argument);
+  }
   std::string err;
   for (const std::string& output : {options.report, options.flatfile}) {
-    if (!output.empty() &&
-        output_is_an_input(output, {options.answers}, &err)) {
+    if (!output.empty() && output_is_an_input(output, inputs, &err)) {
       std::cerr << "smbatch: " << err << '\n';
+      return false;
+    }
+  }
+  if (!options.report.empty() && !options.flatfile.empty() &&
+      place_of(options.report) == place_of(options.flatfile)) {
+    std::cerr << "smbatch: the report and the flatfile are the same file, "
+              << options.flatfile << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The job that keeps a file of a fixed name at `place`, in its run folder
+// or, for the record's own files, in its source folder; null when none
+// does. Jobs that will not be started keep nothing.
+const BatchJob* job_with_file_at(const fs::path& place,
+                                 const std::vector<BatchJob>& jobs) {
+  const std::string name = place.filename().string();
+  const auto listed = [&name](const auto& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const bool record_file = listed(kRecordFiles);
+  if (!record_file && !listed(kRunFiles)) return nullptr;
+  for (const BatchJob& job : jobs) {
+    if (job.prepared.status != RunStatus::kSucceeded) continue;
+    if (place_of(job.run_folder / name) == place ||
+        (record_file && place_of(job.source / name) == place)) {
+      return &job;
+    }
+  }
+  return nullptr;
+}
+
+// The report and the flatfile may not overwrite the files the batch keeps
+// in its jobs' folders. Other names there are free: a report of an earlier
+// batch is replaced.
+bool outputs_spare_runs(const BatchOptions& options,
+                        const std::vector<BatchJob>& jobs) {
+  for (const std::string& output : {options.report, options.flatfile}) {
+    if (output.empty()) continue;
+    const BatchJob* job = job_with_file_at(place_of(output), jobs);
+    if (job != nullptr) {
+      std::cerr << "smbatch: " << output
+                << " would replace a file the batch keeps for " << job->label
+                << "; name another file\n";
       return false;
     }
   }
@@ -135,21 +216,24 @@
   return request;
 }
 
-// After the runs: the report, then the measures. A signal from here on ends
-// the batch at once, every output whole or as it was.
+// After the runs: the report, then the measures, also when the report could
+// not be written. A signal from here on ends the batch at once, every output
+// whole or as it was.
 int write_outputs(const BatchOptions& options, const BatchResult& result,
                   BatchOutputs& outputs) {
   LateSignals late_signals;
+  bool report_written = true;
   if (!options.report.empty()) {
     late_signals.set_step("writing the report " + options.report +
                           " (it is whole or as it was)");
-    if (!outputs.write_report()) return 1;
-  }
-  if (result.signal != 0) return 128 + result.signal;
+    report_written = outputs.write_report();
+  }
+  if (result.signal != 0) return report_written ? 128 + result.signal : 1;
   late_signals.set_step(
       "writing the measures (metrics.csv, spectra.csv and the flatfile "
       "written so far are whole, the others as they were)");
   if (options.metrics && outputs.finish_measures(std::cout) != 0) return 1;
+  if (!report_written) return 1;
   for (const RunOutcome& o : result.outcomes) {
     if (o.status != RunStatus::kSucceeded) return 1;
   }
@@ -161,6 +245,8 @@
   const int status = parse_batch_options(argc, argv, &options);
   if (status != 0) return status < 0 ? 0 : status;
   if (!options.join_out.empty()) return join_parts(options);
+  // A part of a batch spares the files given for the other parts too.
+  const std::vector<std::string> arguments = options.folders;
   if (options.shard) {
     options.folders = shard_arguments(options.folders, *options.shard);
   }
@@ -169,9 +255,11 @@
   std::vector<BatchJob> jobs;
   std::vector<JobCorners> corners;
   if (!choose_program(options, &settings) ||
-      !read_answers(&options, &settings) || !outputs_spare_inputs(options) ||
+      !read_answers(&options, &settings) ||
+      !outputs_spare_inputs(options, arguments) ||
       !make_batch_jobs(options.folders, options.out_dir, options.conversion,
                        options.conversion_asked, &jobs) ||
+      !outputs_spare_runs(options, jobs) ||
       !choose_corners(options, settings, jobs, &corners)) {
     return 2;
   }
